The genome listing function decides how to mark a gene in two separate places: one choice gives the letter before the gene's number, and another gives the highlight tag over its line. Nothing ties the two together, so a change to one can leave the other wrong. The widths of the encoded fields are likewise worked out far from where the block is cut into fields. Please restructure this part so that the mark is one decision and the field splitting stands on its own. The listing must stay exactly as it is today, item for item.

The loop in `richShowGenome` does several jobs in one body. For each gene that passes the filter, it classifies the gene, formats the line's start, cuts the raw block into four encoded fields, decodes each for display and finally wraps the line in a tag. The output is right, so this is a matter of structure: two of those jobs are spread out in a way that makes the next change risky.

The first is the mark. The code computes `interesting` and `active`, then turns them into a letter with one nested conditional inside the `fmt::sprintf` call and into a tag name with a second nested conditional at the end of the loop body. "I" belongs with "highlight", "A" with "highlight2", and the blank with "none", but that pairing exists only because both chains map the flags in matching ways. Someone who adds a fourth state has to find both chains, and the compiler will not complain if they miss one.

The second is the field splitting. `patternBits` and `thresholdBits` are computed at the top of the function, with a comment on why they include the expansion factor, while the only code that needs them sits deep in the loop. There, the split runs through `rest1` and `rest2`, followed by four near-identical pairs of a decode and a space. To check that the fields come out in the right order with the right widths, I have to match three separate groups of statements.

For the mark I want a small value, `GeneMark`, that holds the letter and the tag side by side, and a function, `geneMark`, that returns it. Each state then becomes one return statement with both strings in it. I prefer this to an enum with two lookup functions, because an enum would bring back two places that must agree. The function can take the `GeneFilterContext` interface, since it asks only the two questions that interface declares, and `GeneListingContext` derives from it.

The order of the questions has to survive. Today `geneActive` is asked only when `geneInteresting` is false, because interesting genes are drawn from the active ones. Early returns keep that: an interesting gene returns before the second question. The mark is also still computed after the filter check, so a gene that the filter rejects does not cause the extra question about interest. That matters because the context computes its interesting set when it is first asked for it.

For the fields I want `appendFields`, which works out its own widths from the problem and walks the block from the front. The first three widths are pattern, threshold, pattern. Each pass splits the front off, decodes it, adds a space and carries on with the tail. The fourth field is not given a width: it takes whatever is left, as `inhibit` does now. If I looped over four widths instead, any bits beyond the fourth would silently vanish from the display, so the last field stays outside the loop.

Take a spec with 6 pattern bits, 4 threshold bits and an expansion factor of 3. Both versions compute widths of 18 and 12, so a 66-bit block is cut at bits 18, 30 and 48, and the last field gets 18 bits. With a 72-bit block the first three cuts are the same and the last field gets 24 bits, both now and afterwards. Each field is followed by its own `Text(" ")` item, so the list has the same items in the same order, not merely the same visible text.

For the mark, take gene number 3. If it is interesting, the present conditionals give the prefix "I 3 " and the tag "highlight"; `geneMark` returns "I" and "highlight" together, and the same format string produces the same prefix. If it is only active, both versions give "A" with "highlight2". If it is neither, they give a blank with "none". The difference is that the pair now comes from a single return statement.

The cost is small. The widths are now computed for each listed gene rather than once per listing, which is two multiplications and two accessor calls. The walk also starts from a copy of the block's bit string, but bit strings share their word blocks, so no genome words are copied. Passing precomputed widths in would avoid the repeated arithmetic, but it would split the layout knowledge between two functions again, and I think keeping it together is worth more.

Callers need no adjustment, because the signature and the result stay the same. Since the tests compare whole `RichText` values as well as plain text, merging adjacent spaces into one item would be a visible change, and I avoid it. A useful test would list a genome with one interesting, one merely active and one unmarked gene, and check the letter and tag of each line together. A second check on the number and order of the items within a line would pin the field walk. The opening comment should also say that one mark supplies both the letter and the tag, so that a later reader keeps it that way.

@@ -2,7 +2,8 @@
  * Lists the genes of an agent's genome that pass a filter, framed by the ancestry line and the
  * egg's mutations. The genome is cut into blocks; each is decoded to a gene for the filter and the
  * numbers, while its raw code bits are split again for the coloured fields. One context serves the
- * whole loop, so the interesting set is computed at most once.
+ * whole loop, so the interesting set is computed at most once, and one mark per listed gene gives
+ * both the letter before its number and the tag over its line.
  */
 #include "render/GenomeListing.h"
 
@@ -24,6 +25,27 @@
   to.insert(to.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
 }
 
+// The four encoded fields of a block (switch pattern, threshold, pattern to activate, pattern to
+// inhibit), each decoded for display and followed by a space.
+void appendFields(RichText& line, const BitPatternProblem& problem, const GeneralBitString& block) {
+  const GeneSpec& geneSpec = bpGenomeSpec(problem).geneSpec;
+  const int32_t e = bpExpansionFactor(problem);
+  // Widths are in code bits, expansion included, because the block is split before its fields are
+  // decoded.
+  const int32_t patternBits = e * geneSpec.nPatternBits;
+  const int32_t thresholdBits = e * geneSpec.nThresholdBits;
+  GeneralBitString rest = block;
+  for (const int32_t width : {patternBits, thresholdBits, patternBits}) {
+    auto [field, tail] = bsSplitAt(width, rest);
+    append(line, richDecode(problem, field));
+    line.push_back(Text(" "));
+    rest = std::move(tail);
+  }
+  // The last field takes whatever remains of the block.
+  append(line, richDecode(problem, rest));
+  line.push_back(Text(" "));
+}
+
 // The gene of one block: the block majority-decoded, then read as one gene.
 Gene blockGene(const GenomeSpec& spec, const GeneralBitString& block) {
   const GeneralBitString data = decode(spec.redundancySpec, block);
@@ -32,17 +54,26 @@
   return readGene(spec.geneSpec, view);
 }
 
+// How a listed gene is marked: the letter before its number and the tag over its whole line.
+struct GeneMark {
+  const char* letter;
+  const char* tag;
+};
+
+// Interesting genes are drawn from the active ones, so "I" outranks "A" and the second question is
+// asked only when the first fails.
+GeneMark geneMark(const GeneFilterContext& context, const Gene& gene) {
+  if (context.geneInteresting(gene)) return {"I", "highlight"};
+  if (context.geneActive(gene)) return {"A", "highlight2"};
+  return {" ", "none"};
+}
+
 }  // namespace
 
 RichText richShowGenome(const BitPatternProblem& problem, const GeneFilter& filter, const Agent& agent,
                         const std::optional<RangeSummary>& summary) {
   const int32_t blockSize = bpBlockSize(problem);
   const GenomeSpec& spec = bpGenomeSpec(problem);
-  const int32_t e = bpExpansionFactor(problem);
-  // Widths are in code bits, expansion included, because the block is split before its fields are
-  // decoded.
-  const int32_t patternBits = e * spec.geneSpec.nPatternBits;
-  const int32_t thresholdBits = e * spec.geneSpec.nThresholdBits;
   const Egg& egg = agent.egg;
 
   RichText items{Text(shortShowAncestry(blockSize, egg.ancestry) + "\n")};
@@ -54,23 +85,9 @@
     const int32_t i = number++;
     const Gene g = blockGene(spec, block);
     if (!evalGeneFilter(filter, context, g)) continue;
-    const bool interesting = context.geneInteresting(g);
-    // Interesting genes are drawn from the active ones, so "I" outranks "A" and the second
-    // question is asked only when the first fails.
-    const bool active = !interesting && context.geneActive(g);
-    RichText line{Text(fmt::sprintf("%s %4d ", interesting ? "I" : active ? "A" : " ", i))};
-    auto [switchPattern, rest1] = bsSplitAt(patternBits, block);
-    auto [threshold, rest2] = bsSplitAt(thresholdBits, rest1);
-    // The last field takes whatever remains of the block.
-    auto [activate, inhibit] = bsSplitAt(patternBits, rest2);
-    append(line, richDecode(problem, switchPattern));
-    line.push_back(Text(" "));
-    append(line, richDecode(problem, threshold));
-    line.push_back(Text(" "));
-    append(line, richDecode(problem, activate));
-    line.push_back(Text(" "));
-    append(line, richDecode(problem, inhibit));
-    line.push_back(Text(" "));
+    const GeneMark mark = geneMark(context, g);
+    RichText line{Text(fmt::sprintf("%s %4d ", mark.letter, i))};
+    appendFields(line, problem, block);
     line.push_back(Text(fancyFormatGene(g)));
     line.push_back(Text(" "));
     line.push_back(Text(" "));
@@ -81,7 +98,7 @@
     if (const auto step = stepBackInAncestry(start, blockSize, egg.ancestry, egg.mutations, egg.genome))
       append(line, richShowGeneHistoryStep(problem, *step));
     line.push_back(Text("\n"));
-    items.push_back(Tagged(interesting ? "highlight" : active ? "highlight2" : "none", std::move(line)));
+    items.push_back(Tagged(mark.tag, std::move(line)));
   }
   std::string mutations;
   // Each mutation ends its own line, so no separator is needed, and an egg without mutations adds
